In `compose`, which effect goes on which chain is decided while passes are already being drawn. A stroke's position is tested in two separate loops with opposite conditions, and each effect's kind is compared again for every entry of the painting order. The placement rules are therefore hard to read and easy to break. Settle the placement and order of a style's effects before the first pass is drawn, with the stroke rule in one place and separate from the handling of the chain buffers. What is painted, its order and the buffers used must stay as they are.

`compose` does two jobs in one lambda. It works out where each effect of the style belongs, and it draws the effect at the same moment. The first job is a pure question about the list of effects, but its answer exists only as control flow: a loop over `kKindOrder`, a reversed loop over `effects` inside it, two `continue` conditions, and a second loop that collects `outer`.

The stroke rule suffers most. The first loop skips a stroke when its position is "Outside", so every other stroke is painted on the interior chain. The second loop collects a stroke when its position is not "Inside", so every other stroke goes to the exterior. Only by combining the two negations does a reader see the actual rule: "Inside" means interior only, "Outside" means exterior only, and any other value means both.

The present shape also repeats work. `is_text` is a Python comparison, and the outer loop runs five times over the whole list. A DropShadow has its kind compared five times against the order, once more against "Stroke" when it matches, and once more when `outer` is built, which makes seven comparisons. A Stroke also costs seven kind comparisons, and its position is read twice. This cost is small next to a GPU pass, so I treat it as a symptom of the structure and not as the main reason to act.

All of this happens after `host_alpha` has drawn and after the alpha box may have been computed. The line that calls `needs_bounds` already answers its question about the effects before the arena is entered. Placement is the same kind of question, so I want its answer at the same point.

My approach is a small `PaintPlan` with three lists: the effects painted one by one on the exterior, those painted one by one on the interior, and the strokes stacked on the exterior afterwards. `plan_effects` fills it in a single walk over the effects. Drawing then becomes two plain loops and the stroke step, in the same sequence as today.

The subtle part is order. Today the kinds follow `kKindOrder`, and within one kind the list is walked backwards, whereas `outer` is built walking forwards. I keep both directions. `plan_effects` collects the effects of each kind in list order, then appends each group reversed to the exterior or interior list, while `strokes` is filled directly in list order. Reversing the strokes as well would look tidy, but it would change what `stroke_exterior` receives.

Take a style listing Stroke A with position "Outside", Stroke B with position "Center", DropShadow C and DropShadow D. The present loops paint D and then C on the exterior, skip A and paint B on the interior, and then collect A and B for `stroke_exterior`. Under the new code the plan holds D, C in `exterior`, B in `interior` and A, B in `strokes`, and drawing follows those lists. The kind of C or D is compared once instead of seven times, and each stroke's position is read once.

A second example is a single Stroke whose parameters have no `position`. The fallback is "Outside" today, so the first loop skips it, `outer` has one entry, and it is painted with its own coverage maps and not through `stroke_exterior`. The new code keeps that fallback and the case for exactly one stroke: `strokes` has size 1, `interior` stays empty, and the same `paint_effect` call runs on the exterior chain.

The buffers are the other thing mixed into the loop. The `destination` lambda returns the first buffer that the chain is not currently reading, or holds a new one from the arena, and its callers must pass the right vector and then assign `current` or `exterior` themselves. I move this into a small `Chain` class that owns its current texture and its buffers. The two vectors and the conditional that picks between them disappear, so the exterior chain can no longer be given an interior buffer by mistake.

In the first example the exterior chain advances three times. D is painted into a first new buffer, C into a second, and the stacked strokes go back into the first, because the chain is then reading the second. `Chain::next` uses the same search as `destination`, so the count stays at two. I also keep the moment of each hold: the output buffer is still taken before the effect's coverage maps are computed. The arena probably hands out textures in request order, so swapping these steps could change memory use for no benefit.

I considered having `Chain` take a callable and advance by itself, which would make it impossible to forget the move. With the coverage scope already running a lambda, that would nest three lambdas for a single paint call. Two short methods, `next` and `move_to`, read better here, and they are used in only two places. I also considered folding `needs_bounds` into the plan, but it answers a separate question and already runs before drawing, so I leave it alone.

The plan stores pointers to effects and not copies. That is safe because `compose` receives the vector by const reference and the plan is a local of the same call, but the comment on the struct should state that the effects must outlive it. A kind outside `kKindOrder` is silently left unpainted by the present loops. The new code keeps that by skipping a rank equal to `kKindCount`, even though the definition reader probably refuses such records earlier. `position_of` is left with a single use, so its lookup moves into `plan_effects`.

Callers should notice nothing. The signature of `compose` stays, and both the layer path and the filter path go through it. The one shift is in timing: if comparing a kind or a position ever raised, the error would now come before the arena is entered and not after the host alpha is drawn. Definitions arrive as decoded JSON, so I do not expect that to happen in practice.

A test should pin the sequence by recording the painted effects. It should cover two effects of one kind to fix the reversed order, strokes with "Inside", "Outside", "Center" and a missing position to fix the rule, and one versus two exterior strokes to fix the switch to `stroke_exterior`. A long list of drop shadows should confirm that the exterior chain holds no more than two RGBA32F buffers. Comparing rendered output for a style that mixes all five kinds would then guard the whole path.

@@ -1,27 +1,72 @@
 // One layer composed with its whole style over a backdrop: the host alpha,
 // every effect painted in a fixed order onto an exterior chain (from the
 // backdrop) and an interior chain (from the layer's colour), the exterior
-// strokes stacked, and the finish pass. Also the style applied to an image
-// as a filter.
+// strokes stacked, and the finish pass. Which effect goes on which chain, and
+// in what order, is planned before the first pass is drawn. Also the style
+// applied to an image as a filter.
 #include "composer.hpp"
 #include "qm_array.hpp"
 #include "qm_scopes.hpp"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace qm::composer {
 
 namespace {
 
-// The effects in the order they are painted; the last three on the interior.
+// The kinds in the order their effects are painted one by one; the last three
+// on the interior. Strokes that reach outside are stacked on the exterior
+// after all of these.
 constexpr const char* kKindOrder[] = {"DropShadow", "OuterGlow", "InnerGlow", "InnerShadow", "Stroke"};
-constexpr int kFirstInterior = 2;
+constexpr std::size_t kKindCount = std::size(kKindOrder);
+constexpr std::size_t kFirstInterior = 2;
+constexpr std::size_t kStroke = 4;  // the kind placed by its position
+
+// Where the effects of a style are painted, settled before anything is drawn.
+// The lists point into the style's effects, which must outlive the plan.
+struct PaintPlan {
+    std::vector<const Effect*> exterior;  // one by one over the backdrop, in painting order
+    std::vector<const Effect*> interior;  // one by one over the layer's colour, in painting order
+    std::vector<const Effect*> strokes;   // stacked on the exterior at the end, in the style's order
+};
 
 // A texture standing where a render target is read: the layer's colour at
 // the start of the interior chain.
 struct TextureView : Checked {
     py::object texture_color;
+};
+
+// Effects painted one over another: what the chain shows so far, and the
+// buffers of the arena it is painted in, held when they are first needed. A
+// pass never writes the buffer it reads, so a chain of any length takes turns
+// between two of them.
+class Chain {
+public:
+    Chain(py::object start, py::object arena) : current_(std::move(start)), arena_(std::move(arena)) {}
+
+    // The target painted last, or the start of the chain.
+    const py::object& current() const { return current_; }
+
+    // The first buffer that is not the current one, or a new one.
+    py::object next() {
+        for (const py::object& buffer : buffers_)
+            if (!buffer.is(current_)) return buffer;
+        buffers_.push_back(arena_.attr("hold")("RGBA32F"));
+        return buffers_.back();
+    }
+
+    // Continues the chain from `painted`, a buffer `next` gave.
+    void move_to(py::object painted) { current_ = std::move(painted); }
+
+private:
+    py::object current_;
+    py::object arena_;
+    std::vector<py::object> buffers_;
 };
 
 py::int_ flag(bool value) { return py::int_(value ? 1 : 0); }
@@ -69,7 +114,36 @@
     return false;
 }
 
-py::object position_of(const Effect& e) { return style_get(e.params, "position", py::str("Outside")); }
+// The place of an effect's kind in `kKindOrder`, kKindCount for any other kind.
+std::size_t kind_rank(const Effect& e) {
+    std::size_t rank = 0;
+    while (rank < kKindCount && !is_text(e.kind, kKindOrder[rank])) ++rank;
+    return rank;
+}
+
+// Sorts the effects of a style into the lists they are painted from. Effects
+// of one kind are painted from the last to the first. A stroke "Inside" is
+// painted on the interior, one "Outside" (the default) on the exterior, and
+// one of any other position on both.
+PaintPlan plan_effects(const std::vector<Effect>& effects) {
+    PaintPlan plan;
+    std::array<std::vector<const Effect*>, kKindCount> by_kind;
+    for (const Effect& e : effects) {
+        const std::size_t rank = kind_rank(e);
+        if (rank == kKindCount) continue;
+        if (rank == kStroke) {
+            const py::object position = style_get(e.params, "position", py::str("Outside"));
+            if (!is_text(position, "Inside")) plan.strokes.push_back(&e);
+            if (is_text(position, "Outside")) continue;
+        }
+        by_kind[rank].push_back(&e);
+    }
+    for (std::size_t rank = 0; rank < kKindCount; ++rank) {
+        std::vector<const Effect*>& painted = rank < kFirstInterior ? plan.exterior : plan.interior;
+        painted.insert(painted.end(), by_kind[rank].rbegin(), by_kind[rank].rend());
+    }
+    return plan;
+}
 
 void host_alpha(const PassRunner& pass, py::handle alpha, const Step& step, const py::object& dummy) {
     py::dict samplers, kinds, values;
@@ -131,6 +205,7 @@
     check_target(source, target,
                  {step.tex, step.mask_tex, step.clip_tex, step.clip_mask_tex, step.effect_mask_tex});
     const bool bounded = needs_bounds(effects);
+    const PaintPlan plan = plan_effects(effects);
 
     PassRunner pass;
     py::object coverage = coverage_attr("coverage");
@@ -145,52 +220,33 @@
         host_alpha(pass, alpha, step, dummy);
         py::object bounds = bounded ? alpha_bounds(pass, alpha, arena) : py::none();
 
-        py::object exterior = py::reinterpret_borrow<py::object>(source);
-        py::object interior = image;
-        std::vector<py::object> exterior_buffers, interior_buffers;
-        // The first buffer of a chain that is not the one it reads, or a new one.
-        auto destination = [&](const py::object& current, std::vector<py::object>& buffers) {
-            for (const py::object& buffer : buffers)
-                if (!buffer.is(current)) return buffer;
-            buffers.push_back(arena.attr("hold")("RGBA32F"));
-            return buffers.back();
-        };
-        auto paint_effect = [&](const py::object& base, const py::object& out, const Effect& e, bool inside) {
+        Chain exterior(py::reinterpret_borrow<py::object>(source), arena);
+        Chain interior(image, arena);
+        // One effect painted over its chain; its coverage maps are left right after.
+        auto paint_effect = [&](Chain& chain, const Effect& e, bool inside) {
+            py::object out = chain.next();
             ScopeStack map;
             map.run([&] {
                 py::object maps = map.enter(coverage(alpha, e.kind, e.params, arena));
-                paint(pass, base, out, alpha, maps, e.kind, e.params, inside, bounds, false);
+                paint(pass, chain.current(), out, alpha, maps, e.kind, e.params, inside, bounds, false);
             });
+            chain.move_to(std::move(out));
         };
 
-        for (int k = 0; k < 5; ++k) {
-            const bool inside = k >= kFirstInterior;
-            for (auto e = effects.rbegin(); e != effects.rend(); ++e) {
-                if (!is_text(e->kind, kKindOrder[k])) continue;
-                if (is_text(e->kind, "Stroke") && is_text(position_of(*e), "Outside")) continue;
-                py::object& current = inside ? interior : exterior;
-                py::object out = destination(current, inside ? interior_buffers : exterior_buffers);
-                paint_effect(current, out, *e, inside);
-                current = out;
-            }
+        for (const Effect* e : plan.exterior) paint_effect(exterior, *e, false);
+        for (const Effect* e : plan.interior) paint_effect(interior, *e, true);
+
+        if (plan.strokes.size() == 1) {
+            paint_effect(exterior, *plan.strokes.front(), false);
+        } else if (!plan.strokes.empty()) {
+            std::vector<py::object> strokes;
+            for (const Effect* e : plan.strokes) strokes.push_back(e->params);
+            py::object out = exterior.next();
+            stroke_exterior(pass, exterior.current(), out, alpha, strokes, arena, bounds);
+            exterior.move_to(std::move(out));
         }
 
-        std::vector<const Effect*> outer;
-        for (const Effect& e : effects)
-            if (is_text(e.kind, "Stroke") && !is_text(position_of(e), "Inside")) outer.push_back(&e);
-        if (!outer.empty()) {
-            py::object out = destination(exterior, exterior_buffers);
-            if (outer.size() == 1) {
-                paint_effect(exterior, out, *outer[0], false);
-            } else {
-                std::vector<py::object> strokes;
-                for (const Effect* e : outer) strokes.push_back(e->params);
-                stroke_exterior(pass, exterior, out, alpha, strokes, arena, bounds);
-            }
-            exterior = out;
-        }
-
-        finish(pass, source, target, alpha, interior, exterior, step, dummy);
+        finish(pass, source, target, alpha, interior.current(), exterior.current(), step, dummy);
     });
 }
 
